Once the press-by-press walk runs out unsettled, the bounds on the chance within K presses are the same just past the walk and a billion presses later. Where the expected number of presses is finite, the lower bound should rise with K, so that large counts and budgets get useful answers.

When `chance_within` has no number for a valid climb, `chance_within_bounds` answers from the end of the walk alone. The low end is `curve_.done.back()`, and the high end is that plus `curve_.live`, capped at 1. Neither expression reads `presses`, so every count past an unsettled walk gets the same pair. For a very large count that is far too pessimistic, because the climb also knows `mean_`, and a finite mean limits how much chance can sit far out.

Markov's inequality turns that into a bound: the chance of needing at least t + 1 presses is at most `mean_ / (t + 1)`, so the chance within t is at least one minus that. I take the larger of this value and what the walk has already finished. A sharper bound could subtract the walked part of the mean first, but that sums the whole kept curve on each query and subtracts two large, nearly equal numbers. Walking further would only move the point where the bounds go flat. The inequality costs one division and never falls as the count grows.

Suppose the walk ends after a million presses with 0.3 finished and 0.7 live, and the mean is 2,000,000. For 19,999,999 presses the present answer is 0.3 to 1. The new one is 0.9 to 1, since 2,000,000 / 20,000,000 is 0.1. For 1,000,009 presses the quotient is about 2, so the mean proves nothing and the answer stays 0.3 to 1.

The mean is +inf where the target may never be reached. The quotient is then not below 1, the helper gives 0, and the walked figure stands. A fractional count has to be floored first, because it buys only whole presses. For huge counts the low end can round to 1 while the high end sits a hair below it, so I hold the low end at the high end. The high end itself does not change. `chance_within_budget` is documented as using the bounds of the presses, so its lower bound can rise too. A test should pin down that the low end never falls as presses grow, exceeds the walked figure far out, never passes the high end, and stays put for a climb with an infinite mean.

@@ -22,6 +22,15 @@
 detail::GeometricTail tail_of(const detail::WalkedCurve& curve)
 {
     return {curve.done.back(), curve.live, curve.out, curve.finish};
+}
+
+// The least P(D <= t) can be, t whole, where D is `mean` on average: by
+// Markov's inequality P(D >= t + 1) is at most mean / (t + 1). 0 where that
+// says nothing, as for a mean of +inf.
+double least_within(double mean, double t)
+{
+    const double longer = mean / (t + 1);
+    return longer < 1 ? 1 - longer : 0;
 }
 
 // P(D <= t) from the walked curve and its geometric tail; NaN past a walk
@@ -140,10 +149,13 @@
     const double chance = chance_within(presses);
     if (!std::isnan(chance) || !valid_ || std::isnan(presses))
         return {chance, chance};
-    // Past an unsettled walk: at least what finished within it, at most
-    // that and all that was still under way.
-    const double low = curve_.done.back();
-    return {low, std::min(1.0, static_cast<double>(low + curve_.live))};
+    // Past an unsettled walk: at least what finished within it, or what the
+    // mean proves where that is more; at most what finished within it and
+    // all that was still under way.
+    const double walked = curve_.done.back();
+    const double high = std::min(1.0, static_cast<double>(walked + curve_.live));
+    const double low = std::max(walked, least_within(mean_, std::floor(presses)));
+    return {std::min(low, high), high}; // only rounding could put low above high
 }
 
 double TRulesOdds::chance_longer(double presses) const
